The connect tests check a server that accepts the connection but never answers only with ResponseTimeout=1 and no login time-out. Nothing in that test shows what happens when the application also sets a login time-out and the two limits differ, although that decides how long a user waits on a hung server. Please cover a silent server with the login time-out shorter than the response time-out, and the other way round. In both cases the connect must fail after roughly the shorter limit, leaving no open socket and a diagnostic. The existing silent-peer checks must stay.

SilentPeerTimesOut builds a loopback listener that nobody accepts from, so the kernel finishes the TCP handshake and the engine then waits for a first reply that never comes. It connects with ResponseTimeout=1 and passes no second argument to DriverConnect. That argument is the application's login time-out in seconds, and its default of 0 means none. The test therefore pins down one limit in isolation and says nothing about the two limits together.

The interaction matters because the engine has two separate bounds. The socket carries a response time-out and also a deadline, and the deadline is documented as the connect's login time-out, past which no connect, read or write waits, whatever the response time-out is. A mistake that dropped the deadline once the TCP connect had succeeded would leave SilentPeerTimesOut green, because that test never sets a deadline. A user with a short login time-out and a long response time-out would then sit through the long one.

I want two cases that mirror each other. The first uses ResponseTimeout=60 with a login time-out of 1, and the second uses ResponseTimeout=1 with a login time-out of 60. Each case fails if the longer setting wins, so together they say that the shorter limit ends the start-up, whichever setting it comes from. Testing only the first would miss an engine that lets the login time-out replace the response time-out altogether.

The new cases need the same silent listener that SilentPeerTimesOut sets up inline. Copying the socket, bind, listen and getsockname sequence into a second test would be the quick route, but then the explanation of why the peer counts as silent would live in two places. I prefer a small class in the file's anonymous namespace, SilentListener, which opens the listener in its constructor, offers the chosen port and closes the descriptor in its destructor. It stays local to this file, since I see no need to widen the shared support header for it.

The class also tidies up two details of the inline version. At present a failing ASSERT_EQ on bind or listen leaves the test before close(fd) is reached, so the descriptor stays open, and the result of getsockname is not checked at all. With the class, the port stays 0 unless bind, listen and getsockname all succeed, and each test asserts that the port is not 0 before it connects. The price is that a failed set-up no longer says which of the calls went wrong, which I accept for a loopback listener.

In SilentPeerTimesOut the connect string remains the same apart from where the port number comes from, and the checks after the connect are untouched. The one difference in timing is that the listener now closes when the test ends instead of right after DriverConnect returns. That cannot disturb the result, because the connect has already failed by then and the later checks only read the connection object. The peer must stay open during the connect, and it does, since the object is declared before the call.

For the measurement I take steady_clock before and after DriverConnect and compare the difference in seconds. The upper bound is 30, which is half of the longer limit of 60 and far above the shorter limit of 1, so a slow machine should not trip it while a wait governed by the wrong setting does. The lower bound is 0.5. Without it, a connect refused at once for some other reason, such as a rejected setting, would also return SQL_ERROR quickly and pass for a time-out.

With the first case's values, the string carries ResponseTimeout=60 and the login time-out is 1. If the deadline works, the call returns after about one second, which lies between 0.5 and 30. If the deadline were ignored, it would return after about 60 seconds and the upper bound would fail. Today's test with ResponseTimeout=1 and a login time-out of 0 returns after about a second whether or not the engine honours a deadline, so it cannot tell those two engines apart.

I am deliberately careful about the diagnostic. SilentPeerTimesOut compares the whole message, including the SOCK_wait_for_ready timeout text, for the response time-out. The deadline probably ends in the same wording, but the socket's description promises only that it fails as a time-out, not which text it records. The new cases therefore require SQL_ERROR, a null sock and a message that is not empty, and they leave the exact wording to the existing test.

Both cases can share one listener. Each connect leaves at most a connection or so in a backlog of 4, so the second handshake should still complete without an accept. If the time-outs work, the new test adds about two seconds to the suite, which is a fair price for the coverage. The comment at the top of the file lists what the tests cover, so it should mention time-outs as well.

@@ -1,7 +1,7 @@
 // Engine connect against the test server: straight to PostgreSQL over TCP and
 // the Unix socket (clear text and MD5), through the front as V8R6 with
-// SHA-512, refusals and transport failures, the server list with UseHA, the
-// cancel request, and two threads connecting one object.
+// SHA-512, refusals, transport failures and time-outs, the server list with
+// UseHA, the cancel request, and two threads connecting one object.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -63,6 +63,31 @@
     EXPECT_NE(res->status, OBRES_FATAL_ERROR);
     QR_Destructor(res, false);
 }
+
+// A loopback listener that never answers. Nothing calls accept, yet the kernel completes the TCP
+// handshake from its backlog, so a connect succeeds and the wait happens on the first reply.
+class SilentListener {
+public:
+    SilentListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        // Zero initialisation leaves the port at 0, so bind picks a free one and getsockname reads
+        // it back.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr *sa = reinterpret_cast<sockaddr *>(&a);
+        socklen_t len = sizeof a;
+        if (bind(fd_, sa, len) == 0 && listen(fd_, 4) == 0 && getsockname(fd_, sa, &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~SilentListener() { close(fd_); }
+    SilentListener(const SilentListener &) = delete;
+    SilentListener &operator=(const SilentListener &) = delete;
+    int port() const { return port_; }  // 0: the listener could not be set up
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 }  // namespace
 
@@ -204,24 +229,12 @@
 }
 
 TEST_F(ConnectServer, SilentPeerTimesOut) {
-    // Accepted by the kernel's backlog, never answered.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // Zero initialisation leaves the port at 0, so bind picks a free one and getsockname reads it
-    // back for the connection string.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    // Nothing calls accept, yet the kernel completes the TCP handshake for a listening socket. The
-    // connect therefore succeeds and the wait happens on the first reply.
-    ASSERT_EQ(listen(fd, 4), 0);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    // ResponseTimeout bounds that wait; the listening socket stays open until the connect has
-    // returned, so the peer is silent rather than refusing.
+    SilentListener peer;
+    ASSERT_NE(peer.port(), 0);
+    // ResponseTimeout bounds the wait for the first reply; the listener stays open until the test
+    // ends, so the peer is silent rather than refusing.
     Connected k = DriverConnect("Database=D;UID=U;Server=127.0.0.1;ResponseTimeout=1;Port=" +
-                                std::to_string(ntohs(a.sin_port)));
-    close(fd);
+                                std::to_string(peer.port()));
     EXPECT_EQ(k.rc, SQL_ERROR);
     EXPECT_EQ(k.conn->sock, nullptr);  // a failed connect closes its socket
     // The connection is given up, not the login refused; the socket's text
@@ -232,6 +245,37 @@
     EXPECT_EQ(d.sqlstate, "08001");
     EXPECT_EQ(d.message,
               "The connection to the server was lost during the start-up (authentication): SOCK_wait_for_ready timeout");
+}
+
+TEST_F(ConnectServer, ShorterTimeoutEndsTheStartUp) {
+    // The response time-out and the login time-out both bound the start-up: the longer one must
+    // not stretch the wait that the shorter one ends.
+    struct Case {
+        const char *name;
+        int response_timeout;
+        int login_timeout;
+    } cases[] = {
+        {"login time-out shorter", 60, 1},
+        {"response time-out shorter", 1, 60},
+    };
+    SilentListener peer;
+    ASSERT_NE(peer.port(), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto begun = std::chrono::steady_clock::now();
+        Connected k = DriverConnect("Database=D;UID=U;Server=127.0.0.1;ResponseTimeout=" +
+                                        std::to_string(c.response_timeout) +
+                                        ";Port=" + std::to_string(peer.port()),
+                                    c.login_timeout);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+        EXPECT_EQ(k.rc, SQL_ERROR);
+        // The lower bound tells a time-out from a connect refused at once, the upper one the
+        // shorter limit from the longer.
+        EXPECT_GT(waited.count(), 0.5);
+        EXPECT_LT(waited.count(), 30.0);
+        EXPECT_EQ(k.conn->sock, nullptr);
+        EXPECT_FALSE(LastDiag(k.conn.get()).message.empty());
+    }
 }
 
 TEST_F(ConnectServer, SettingsThatNameNoServerAreRefused) {
